The step-by-step repair notes carry their numbering as typed text: each string starts with its own "1. ", "2. " and so on, and a step that runs over to a second line is indented by counted spaces. Adding, dropping or moving a step therefore means renumbering the rest by hand, and a slip goes straight into the sample tables. The numbers and the indentation should follow from the order of the steps, including in notes that open with an unnumbered sentence. The text of every existing note must stay exactly as it is now.

The repair rows hold their descriptions as lists of string literals passed to Lines. For the notes that give a procedure, the literals contain the layout as well as the words: a step begins with its number, a full stop and a space, and a continuation line begins with three spaces so that it sits under the text of its step. Lines probably just joins what it gets with CR LF, so nothing in the code knows which literal starts a step and which one continues it.

That makes the numbering a convention that whoever edits a row has to maintain. If I want to add a check between steps 1 and 2 of the dead CRT TV note, I have to retype the numbers of the three steps that follow. If I forget all three, the code still compiles and the note reads 1, 2, 2, 3, 4. A test that only looks for a line break in the description would not notice.

The continuation indent is weaker still. Three spaces is right only because the prefix of a one-digit step is three characters wide. The literal does not say why the spaces are there, and a missing one is hard to see in review.

So I want the structure of a note to be expressed in the code: a note is a sequence of steps, and a step is a sequence of lines. From that, both the number and the indent can be computed. I add an alias Step for an initializer list of const char*, and a function Steps that takes a list of them. The rows then contain only the wording, and the braces show where each step begins and ends.

I considered one string per step with an embedded newline for the break, but then Steps would have to search and split text, and the literals would carry layout characters again. I also considered wrapping long steps automatically at some width. That would move the existing line breaks, which somebody has chosen by hand, and so change the stored text. Nested lists keep the breaks where they are and need no parsing.

Three notes do not start with a step. The vertical collapse note opens with a sentence naming the likely cause, the microwave oven note opens with the high-voltage warning, and the dim screen note opens with the remark about leaking capacitors. These sentences must stay unnumbered, and step 1 must come on the next line. For them Steps has an overload that takes the opening line first, and the plain overload passes an empty string to it. Only one body does the formatting.

That body starts the text with the opening line and counts steps from 1. For each step it builds a prefix from std::to_string and ". ", writes it before the first line of the step, and then overwrites the prefix with the same number of spaces for the lines after it. A line break goes in front of every line except when the text is still empty. This gives no break at the start of a note without an opening line, and none at the end of any note.

The note for the computer with the black screen shows that the result is the same. Today its three literals are "1. Measure the 5 V and 9 V AC from the power brick under load; a failing brick", then "   overvoltage damages the chips.", then "2. Check the PLA, the RAM chips and the CPU by substitution." Under the new code the first step has two lines. The first gets the prefix "1. " and the second gets three spaces, which are the same characters that were typed before. The second step gets "2. ", so the three lines come out identical.

The vertical collapse note covers the other form. The text starts as "Vertical output IC or its supply.", which is not empty, so the first step is preceded by CR LF and becomes "1. Measure the vertical stage supply; the feeding resistor is often open." Steps 2 and 3 follow in the same way. Again this is what the row holds today, with the opening sentence unnumbered.

The indent comes from the length of the prefix and is not a fixed three spaces. No present note gets near ten steps, but if one did, the tenth prefix would be "10. ", four characters wide, and its continuation line would get four spaces. Using the size of the prefix costs nothing extra and keeps the alignment correct without a special case.

Not every row should use Steps. The audio amp note about hum and the bench supply note about the output stuck at maximum are plain sentences without numbers, so they stay with Lines. Numbering them would change their text and suggest an order of work that the notes do not claim.

On the language side, the nested braces convert directly to the parameter type, and a step with one line is simply a list with one element. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The lists refer to temporary arrays that live until the end of the full expression containing the call, and Steps returns a std::string of its own, so nothing refers to them afterwards. std::to_string needs only the string header, which SampleContent.h already includes.

Nothing outside these rows has to change. The function that returns the rows keeps its signature, and SampleWriter.cpp iterates over them as before. The header asks for kVersaoTabelas to be raised whenever the records change. Here the records are the same character for character, so the version rightly stays where it is. This is also why I leave the wording alone, even where a phrase could be improved.

The main risk is a transcription slip, such as a continuation line that becomes its own step. The existing tests go through the rows but may well not compare whole texts. A useful test would pin the complete description of two rows: the black screen note for a step of two lines, and the vertical collapse note for the opening sentence. A more general check could read every description line that starts with a digit and a full stop, and require the numbers to run upwards from 1 without a gap.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// One step of a repair procedure: its lines, without number or indentation.
+using Step = std::initializer_list<const char*>;
+
+// A procedure as multi-line text: the intro line, if not empty, then the steps numbered from 1.
+// The further lines of a step are indented to stand under its first one, so
+// Steps("x", {{"a", "b"}, {"c"}}) gives "x\r\n1. a\r\n   b\r\n2. c".
+std::string Steps(const char* intro, std::initializer_list<Step> steps) {
+    std::string text = intro;
+    int number = 0;
+    for (const Step& step : steps) {
+        std::string prefix = std::to_string(++number) + ". ";
+        for (const char* line : step) {
+            if (!text.empty()) text += "\r\n";
+            text += prefix;
+            text += line;
+            // Only the first line shows the number; the others get blanks of the same width.
+            prefix.assign(prefix.size(), ' ');
+        }
+    }
+    return text;
+}
+
+// The same for a procedure that begins directly with step 1.
+std::string Steps(std::initializer_list<Step> steps) {
+    return Steps("", steps);
+}
+
 // Rows are built in Reparo field order: Fabricante, Equipamento, Modelo, Defeito, then the
 // multi-line Descricao. The key is the first four fields, and the table tests require it to be
 // unique ignoring case. They also check that the fields fit 15, 15, 15 and 60 characters and that
@@ -30,63 +57,63 @@
     // key unique.
     return {
         {"Generic", "CRT TV", "14 to 29 inch", "Dead, fuse blown, horizontal output transistor shorted",
-         Lines({"1. Check the flyback primary and the yoke for shorted turns before fitting a new",
-                "   horizontal output transistor (e.g. BU508A); a bad flyback kills the new one at once.",
-                "2. Replace the small electrolytics around the horizontal driver (dried out).",
-                "3. Resolder the flyback and driver transformer pins (ring cracks).",
-                "4. Power up through a series lamp first and watch the B+ voltage."})},
+         Steps({{"Check the flyback primary and the yoke for shorted turns before fitting a new",
+                 "horizontal output transistor (e.g. BU508A); a bad flyback kills the new one at once."},
+                {"Replace the small electrolytics around the horizontal driver (dried out)."},
+                {"Resolder the flyback and driver transformer pins (ring cracks)."},
+                {"Power up through a series lamp first and watch the B+ voltage."}})},
         {"Generic", "CRT TV", "14 to 29 inch", "Picture with vertical collapse (one horizontal line)",
-         Lines({"Vertical output IC or its supply.",
-                "1. Measure the vertical stage supply; the feeding resistor is often open.",
-                "2. Check the flyback pump-up electrolytic next to the vertical IC.",
-                "3. Replace the vertical output IC only after the supply is good."})},
+         Steps("Vertical output IC or its supply.",
+               {{"Measure the vertical stage supply; the feeding resistor is often open."},
+                {"Check the flyback pump-up electrolytic next to the vertical IC."},
+                {"Replace the vertical output IC only after the supply is good."}})},
         {"Generic", "ATX PSU", "200 to 500 W", "Standby 5 V present, does not start on PS-ON",
-         Lines({"1. Look for bulging or leaking low-ESR capacitors on the secondary side; replace",
-                "   them with 105 C low-ESR types of the same voltage or higher.",
-                "2. Check the PWM controller supply (TL494 or similar) and its 5 V reference.",
-                "3. Test the main switching transistors (e.g. MJE13007) and the secondary",
-                "   Schottky rectifiers for shorts."})},
+         Steps({{"Look for bulging or leaking low-ESR capacitors on the secondary side; replace",
+                 "them with 105 C low-ESR types of the same voltage or higher."},
+                {"Check the PWM controller supply (TL494 or similar) and its 5 V reference."},
+                {"Test the main switching transistors (e.g. MJE13007) and the secondary",
+                 "Schottky rectifiers for shorts."}})},
         {"Generic", "Audio amp", "Class AB", "Output stage blown, fuses open, DC at the speaker",
-         Lines({"1. Disconnect the speakers. Test every output transistor (e.g. 2SC5200/2SA1943)",
-                "   and the drivers; replace the complementary pair together, matched in hFE.",
-                "2. Check the emitter resistors (often open) and the bias transistor.",
-                "3. Set the bias current to minimum and power up through a series lamp;",
-                "   adjust the quiescent current as the service manual says."})},
+         Steps({{"Disconnect the speakers. Test every output transistor (e.g. 2SC5200/2SA1943)",
+                 "and the drivers; replace the complementary pair together, matched in hFE."},
+                {"Check the emitter resistors (often open) and the bias transistor."},
+                {"Set the bias current to minimum and power up through a series lamp;",
+                 "adjust the quiescent current as the service manual says."}})},
         {"Generic", "Audio amp", "Class AB", "Hum in both channels, rising with volume",
          Lines({"Filter capacitors of the main supply have lost capacity.",
                 "Replace them with the same capacitance and voltage; check the bridge rectifier."})},
         {"Generic", "LCD monitor", "15 to 24 inch", "Backlight turns on for a second, then off",
-         Lines({"1. Inspect the power board: swollen capacitors near the inverter are the usual cause.",
-                "2. If the capacitors are good, one CCFL lamp may be open; the inverter shuts down",
-                "   when a lamp does not strike."})},
+         Steps({{"Inspect the power board: swollen capacitors near the inverter are the usual cause."},
+                {"If the capacitors are good, one CCFL lamp may be open; the inverter shuts down",
+                 "when a lamp does not strike."}})},
         {"Generic", "Microwave oven", "700 to 1000 W", "Lamp and turntable work, no heating",
-         Lines({"Danger: discharge the high-voltage capacitor before touching anything.",
-                "1. Check the high-voltage diode (reads open both ways on a normal ohmmeter).",
-                "2. Check the HV capacitor and its internal bleeder resistor.",
-                "3. Magnetron filament resistance is below 1 ohm; no continuity to the case."})},
+         Steps("Danger: discharge the high-voltage capacitor before touching anything.",
+               {{"Check the high-voltage diode (reads open both ways on a normal ohmmeter)."},
+                {"Check the HV capacitor and its internal bleeder resistor."},
+                {"Magnetron filament resistance is below 1 ohm; no continuity to the case."}})},
         {"Generic", "Linear PSU", "Bench 0-30 V", "Output stuck at maximum voltage",
          Lines({"Pass transistor (2N3055 or TIP3055) shorted collector to emitter.",
                 "Check the driver transistor and the current-sense resistor before powering up."})},
         {"Nintendo", "Console", "NES-001", "Blinking red power light, grey screen",
-         Lines({"1. Clean the cartridge contacts with isopropyl alcohol.",
-                "2. Replace or re-tension the 72-pin cartridge connector.",
-                "3. If it still blinks, the lockout chip fails to see the cartridge."})},
+         Steps({{"Clean the cartridge contacts with isopropyl alcohol."},
+                {"Replace or re-tension the 72-pin cartridge connector."},
+                {"If it still blinks, the lockout chip fails to see the cartridge."}})},
         {"Commodore", "Computer", "C64", "Black screen at power on",
-         Lines({"1. Measure the 5 V and 9 V AC from the power brick under load; a failing brick",
-                "   overvoltage damages the chips.",
-                "2. Check the PLA, the RAM chips and the CPU by substitution."})},
+         Steps({{"Measure the 5 V and 9 V AC from the power brick under load; a failing brick",
+                 "overvoltage damages the chips."},
+                {"Check the PLA, the RAM chips and the CPU by substitution."}})},
         {"Sega", "Game console", "Game Gear", "Dim screen and faint or no sound",
-         Lines({"The original surface-mount electrolytic capacitors leak.",
-                "1. Remove every electrolytic, clean the board of the electrolyte.",
-                "2. Fit new capacitors of the same values, observing polarity."})},
+         Steps("The original surface-mount electrolytic capacitors leak.",
+               {{"Remove every electrolytic, clean the board of the electrolyte."},
+                {"Fit new capacitors of the same values, observing polarity."}})},
         {"Philips", "CD player", "Various", "Tray opens, disc spins but is not read",
-         Lines({"1. Clean the laser lens with a cotton bud and isopropyl alcohol.",
-                "2. Check the sled rails for dried grease; clean and lubricate lightly.",
-                "3. A worn laser shows low RF signal; replace the pickup."})},
+         Steps({{"Clean the laser lens with a cotton bud and isopropyl alcohol."},
+                {"Check the sled rails for dried grease; clean and lubricate lightly."},
+                {"A worn laser shows low RF signal; replace the pickup."}})},
         {"Generic", "Car charger", "12 V to USB", "No output, gets warm",
-         Lines({"1. Check the input fuse and the protection diode.",
-                "2. The switching regulator (MC34063A) is often damaged by load dump;",
-                "   replace it together with its current-sense resistor."})},
+         Steps({{"Check the input fuse and the protection diode."},
+                {"The switching regulator (MC34063A) is often damaged by load dump;",
+                 "replace it together with its current-sense resistor."}})},
     };
 }
 
